The shared text helpers take string views, but the tests feed them almost only ordinary literals whose end is also marked by a zero byte. A helper that stopped at a zero byte inside the text, or read beyond the end of its view, could still pass. We want cases for trimming, ASCII folding, case mapping and number parsing in which the text contains a zero byte, and cases in which the view ends in the middle of a larger buffer. This matters because callers may well pass slices of longer text. The helpers themselves must not change.

The functions under test all take `std::string_view`, so the length of the view is part of their contract. A view has no terminator, and a zero byte inside it is an ordinary byte. The checks here hardly exercise either property, because they pass literals such as `"  a  "` or `"PW"`. In those inputs the end of the view and the terminating zero byte fall in the same place.

The signed integer table shows the limit most clearly. Its `Case` stores the input as `const char* text`, and the conversion to a view measures the length up to the first zero byte. If I put `"42\0"` into such a row, the parser would receive the two characters `42` and correctly answer 42. The zero byte would never reach it. With a `sv` literal the view has length 3, and the answer must be an empty optional, because the header allows digits and nothing else.

The same blindness applies to reads past the end. In `starts_with_ignore_ascii_case("PW", "pwd=")` the byte behind `PW` is the terminating zero, which does not match the `d` of the prefix. An implementation that forgot the length check would therefore still return false. A stronger input is the first three bytes of `PWD=secret` with the same prefix. The byte just outside that view is the `=` that would complete the match, so an overread returns true and the check fails.

I have to decide between changing the existing tables and writing separate tests. Switching each `const char*` field to `std::string_view` would let me add zero-byte rows, but a plain literal would still lose everything behind its first zero byte. Whoever adds a row would have to remember the suffix. Separate tests, named after the bounds of the view, state the purpose directly and leave the present rows as they are. They need `<string_view>` for the type and the literal suffix, and `<cstddef>` for a length column.

For trimming, the zero byte has a definite answer: U+0000 is not in the White_Space set that the header lists. So `trim` on a blank, a zero byte, `a`, a zero byte and a blank must return the three inner bytes. I also want `trim_start` and `trim_end` on a zero byte between two blanks, since each must stop at that byte from its own side. The expected values need the `sv` suffix too, because otherwise they would be cut off at the zero byte.

The slice cases for trimming use `x  a  y` without its outer letters. All three functions must then give the same results as for a literal with two blanks on each side of `a`. More interesting is U+3000, which takes three bytes. If the view ends after the second of them, the missing byte is present in memory, and a decoder that ignored the end would see complete white space and remove it. The header says that ill-formed UTF-8 is kept, so the two bytes must stay. The mirrored case starts the view one byte into the character.

For the ASCII helpers I check that folding goes on behind a zero byte and that comparison does too. The pair `a\0y` and `A\0Z` is the important one, because a comparison in the manner of C strings would stop at the zero byte and call them equal. The view `a\0` against `a` adds a difference in length alone. Both follow from the header, which requires equal lengths and compares every pair of bytes.

Case mapping has a dependency on context that makes slices especially worthwhile. A capital sigma becomes a final sigma only at the end of a word, so the mapping must look at what follows. In ΟΔΟΣΑ the sigma is followed by another letter and maps to σ. When the view covers only the first eight bytes, the sigma is the last letter and must map to ς. An implementation that looked beyond the view would find the alpha and choose the wrong form.

I also cut ß after its first byte. `to_upper` replaces ill-formed UTF-8 by U+FFFD, and a single lead byte at the end gives exactly one replacement character, so the expected text is `A` followed by U+FFFD. I avoid longer truncated sequences here, because the number of replacement characters can then depend on the convention that the decoder follows, and the header does not settle that.

The number parsers probably carry the greatest risk, since the C conversion functions need a terminator. For the integers I take views that are directly followed by another digit. The first two bytes of `123` must give 12. The first 19 bytes of `92233720368547758070` must give the 64-bit maximum, and the first five of `655350` must give 65535. In the last two cases, reading one digit too many turns a valid value into one that is out of range.

For `parse_f64_text` I prefer to walk through the prefixes of one text, `-1.5e12`. Its first four bytes give -1.5, its first five are refused because the exponent has no digit, and its first six give -15. Every one of these prefixes but the full one has a plausible continuation right behind it, so an overread changes the answer. The values are all exactly representable, so I can compare with `EXPECT_EQ` and need no tolerance. The word `infinity` cut to three and to seven letters covers the named values, because `inf` is accepted and `infinit` is not.

One trap lies in writing the inputs. An octal escape takes up to three digits, so `"\042"` would be a quotation mark and not a zero byte followed by 42. I write `\000` in full wherever a digit follows and say so in a comment. Nothing outside the tests has to change. Each expectation rests on what the headers promise, so a failure would point to a helper that breaks its own description.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "shared/ascii.hpp"
 #include "shared/case_mapping.hpp"
@@ -16,6 +18,9 @@
 
 namespace vontrel::shared {
 namespace {
+
+// A "..."sv literal keeps the zero bytes inside it, where a const char* would end at the first one.
+using namespace std::string_view_literals;
 
 TEST(WhiteSpaceTest, TrimsTheUnicodeWhiteSpaceSet) {
   struct Case {
@@ -44,6 +49,20 @@
   EXPECT_EQ(trim_end("  a  "), "  a");
 }
 
+TEST(WhiteSpaceTest, KeepsToTheBoundsOfTheView) {
+  // U+0000 is not White_Space, so trimming stops at it and keeps it.
+  EXPECT_EQ(trim(" \0a\0 "sv), "\0a\0"sv);
+  EXPECT_EQ(trim_start(" \0 "sv), "\0 "sv);
+  EXPECT_EQ(trim_end(" \0 "sv), " \0"sv);
+  const std::string_view middle = "x  a  y"sv.substr(1, 5);
+  EXPECT_EQ(trim(middle), "a");
+  EXPECT_EQ(trim_start(middle), "a  ");
+  EXPECT_EQ(trim_end(middle), "  a");
+  // One byte of U+3000 lies just outside each view, so the two bytes inside are ill-formed and stay.
+  EXPECT_EQ(trim("x\xe3\x80\x80"sv.substr(0, 3)), "x\xe3\x80");
+  EXPECT_EQ(trim("\xe3\x80\x80x"sv.substr(1)), "\x80\x80x");
+}
+
 TEST(AsciiTest, FoldsOnlyAsciiLetters) {
   // The two bytes of the accented letter lie above 0x7F and must come through unchanged, while the
   // letters on both sides of them are folded.
@@ -65,6 +84,20 @@
   EXPECT_TRUE(starts_with_ignore_ascii_case("PWD=secret", "pwd="));
   // A text shorter than the prefix has to give false without a read past its end.
   EXPECT_FALSE(starts_with_ignore_ascii_case("PW", "pwd="));
+}
+
+TEST(AsciiTest, KeepsToTheBoundsOfTheView) {
+  // A zero byte is a byte like any other, and the letters behind it still count.
+  EXPECT_EQ(ascii_upper("a\0z"sv), "A\0Z"sv);
+  EXPECT_EQ(ascii_lower("A\0Z"sv), "a\0z"sv);
+  EXPECT_TRUE(eq_ignore_ascii_case("a\0z"sv, "A\0Z"sv));
+  EXPECT_FALSE(eq_ignore_ascii_case("a\0y"sv, "A\0Z"sv));
+  EXPECT_FALSE(eq_ignore_ascii_case("a\0"sv, "a"));
+  EXPECT_FALSE(starts_with_ignore_ascii_case("a\0y"sv, "A\0Z"sv));
+  // The "=" that would complete the prefix is the first byte outside the view.
+  const std::string_view name = "PWD=secret"sv.substr(0, 3);
+  EXPECT_TRUE(eq_ignore_ascii_case(name, "pwd"));
+  EXPECT_FALSE(starts_with_ignore_ascii_case(name, "pwd="));
 }
 
 TEST(CaseMappingTest, UsesFullUnicodeMappings) {
@@ -109,6 +142,17 @@
   // while the byte length stays 200, so room for one output character per input character would
   // not be enough.
   EXPECT_EQ(to_upper(text), std::string(200, 'S'));
+}
+
+TEST(CaseMappingTest, KeepsToTheBoundsOfTheView) {
+  EXPECT_EQ(to_upper("a\0\xc3\x9f"sv), "A\0SS"sv);
+  EXPECT_EQ(to_lower("A\0Z"sv), "a\0z"sv);
+  // ΟΔΟΣΑ: the sigma is final only if the view ends behind it.
+  const std::string_view greek = "\xce\x9f\xce\x94\xce\x9f\xce\xa3\xce\x91";
+  EXPECT_EQ(to_lower(greek), "\xce\xbf\xce\xb4\xce\xbf\xcf\x83\xce\xb1");
+  EXPECT_EQ(to_lower(greek.substr(0, 8)), "\xce\xbf\xce\xb4\xce\xbf\xcf\x82");
+  // The second byte of ß lies outside the view, so the first one is ill-formed.
+  EXPECT_EQ(to_upper("a\xc3\x9f"sv.substr(0, 2)), "A\xef\xbf\xbd");
 }
 
 TEST(NumberTextTest, ParsesSignedIntegersStrictly) {
@@ -205,5 +249,37 @@
   EXPECT_TRUE(std::signbit(*parse_f64_text("-0")));
 }
 
+TEST(NumberTextTest, RefusesZeroBytes) {
+  // The escape is written as \000 before a digit, because it would take in the digit otherwise.
+  for (const std::string_view text : {"\0"sv, "42\0"sv, "\00042"sv, "4\0002"sv}) {
+    EXPECT_FALSE(parse_i64_text(text).has_value()) << text;
+    EXPECT_FALSE(parse_u16_text(text).has_value()) << text;
+    EXPECT_FALSE(parse_f64_text(text).has_value()) << text;
+  }
+}
+
+TEST(NumberTextTest, StopsAtTheEndOfTheView) {
+  // Another digit follows each view directly; reading it would change the value or overflow.
+  EXPECT_EQ(parse_i64_text("123"sv.substr(0, 2)), 12);
+  EXPECT_EQ(parse_i64_text("92233720368547758070"sv.substr(0, 19)), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_u16_text("655350"sv.substr(0, 5)), 65535);
+  struct Case {
+    std::size_t length;
+    std::optional<double> value;
+  };
+  // Every prefix of the text is judged by itself, whatever comes behind it.
+  const std::string_view text = "-1.5e12";
+  const Case cases[] = {
+      {0, std::nullopt}, {1, std::nullopt}, {2, -1.0},  {3, -1.0},
+      {4, -1.5},         {5, std::nullopt}, {6, -15.0}, {7, -1.5e12},
+  };
+  for (const Case& c : cases) {
+    const std::string_view prefix = text.substr(0, c.length);
+    EXPECT_EQ(parse_f64_text(prefix), c.value) << prefix;
+  }
+  EXPECT_EQ(parse_f64_text("infinity"sv.substr(0, 3)), std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(parse_f64_text("infinity"sv.substr(0, 7)).has_value());
+}
+
 }  // namespace
 }  // namespace vontrel::shared
